In the project metadata case table, rows end in empty strings that only say "nothing else is expected". Which position means the operator name and which means the printed output has to be counted off by hand, and that hides what a case is about. Rows should be able to stop after their last meaningful expectation. Every expected value must stay exactly as it is today.

The `Case` struct of this table has three expectation members, `fields`, `operator_name` and `out`, and none of them has an initializer. Each row therefore writes all three, even when most are empty. The "none" row carries three empty strings. The "every row", "letter case" and "later item wins" rows each end in two. The two rows about the "dit" key end in one. These literals are positional and look alike, so a reader has to count them to learn which expectation each one stands for.

The omission cannot simply be made in the rows as things stand. In aggregate initialization, a `const char*` member without an initializer becomes a null pointer when its value is left out, and comparing a string with a null pointer is not the same as expecting empty text. The cause is in the struct, so that is where I start: each of the three members gets an empty string as its default member initializer. A row that stops early then expects exactly the text it spells out today. A short comment above the members says what an omitted value means, because the shorter rows depend on it.

I considered designated initializers, which would name each expectation. However, C++ does not let them be mixed with positional values in one initializer, so every row would have to repeat `.name` and `.items`, and the table would grow instead of shrinking. Reordering the members is no better. With `out` ahead of `operator_name`, the rows that print something would lose a placeholder, but the "dit" rows would gain one. I keep the order, so the "trailing blank" row, which needs `out`, still writes empty strings for the two members before it and means what it means now.

Take "letter case" as an example. Today it gives `fields` the text "production=C projectmanager=M" and then writes empty strings for `operator_name` and `out`. With the defaults it stops after `fields`, and the other two members are still empty strings. The row "dit in any case, later wins" still needs its empty `fields`, because `operator_name` comes after it. It ends at "Bo", and `out` takes the empty default. The "none" row shrinks to its name and an empty item list, with all three expectations empty.

No check becomes weaker through this, provided the loop over the cases compares all three members for every row, which it probably does and which I still have to confirm. An omitted `out` is then an expectation that nothing is printed, not a skipped comparison, so a stray line would still fail the case. No new case is needed, since the inputs and expected values stay the same. The point to watch is that only trailing values are dropped: leaving out an empty string in the middle of a row would shift the next text into the wrong member, and it would still compile because all three have the same type.

@@ -156,11 +156,13 @@
   struct Case {
     const char* name;
     Items items;
-    const char* fields;
-    const char* operator_name;
-    const char* out;
+    // What a row leaves out is still checked, and expected to be empty: no project field set, no
+    // operator name, no line printed.
+    const char* fields = "";
+    const char* operator_name = "";
+    const char* out = "";
   } cases[] = {
-      {"none", {}, "", "", ""},
+      {"none", {}},
       {"every row",
        {{"company", "C"},
         {"producer", "P"},
@@ -173,22 +175,14 @@
         {"materials", "T"},
         {"runtime", "R"}},
        "production=C producer=P director=D writer=W dop=O editing=E projectmanager=M "
-       "locations=L materials=T runtime=R",
-       "",
-       ""},
+       "locations=L materials=T runtime=R"},
       {"letter case",
        {{"Company", "C"}, {"PROJECT MANAGER", "M"}},
-       "production=C projectmanager=M",
-       "",
-       ""},
-      {"later item wins",
-       {{"company", "first"}, {"COMPANY", "second"}},
-       "production=second",
-       "",
-       ""},
-      {"dit in any case, later wins", {{"DIT", "Ann"}, {"Dit", "Bo"}}, "", "Bo", ""},
+       "production=C projectmanager=M"},
+      {"later item wins", {{"company", "first"}, {"COMPANY", "second"}}, "production=second"},
+      {"dit in any case, later wins", {{"DIT", "Ann"}, {"Dit", "Bo"}}, "", "Bo"},
       // Capital I with dot above lower-cases to a plain i.
-      {"dit with a non-ASCII capital", {{"D\xC4\xB0T", "Cy"}}, "", "Cy", ""},
+      {"dit with a non-ASCII capital", {{"D\xC4\xB0T", "Cy"}}, "", "Cy"},
       {"trailing blank", {{"dop ", "x"}}, "", "", "PROJECT DATA dop  x\n"},
       {"unknown keys keep their case",
        {{"Color Space", "Rec 709"}, {"\xC3\x89QUIPE", "Nord"}},
